Window messages are the GUI's busiest route into scripts, yet the GUI binding tests never check the parameters a script window function receives, nor messages that are posted instead of sent. A speed-up of that route could swap arguments, reorder the queue or deliver twice without any test failing. Please cover parameters, results and the receiving window, and the order and timing of posted messages with garbage collection during delivery. Also cover a refused function staying silent, a handler working again after an error, and a posted hide under default handling.

The path worth protecting here is the call from the native GUI into a script window function. Input, timers, painting and notifications all go through `cWindowFunction::Call`, so this is the route someone will want to make cheaper, for instance by reusing pushed objects or by batching the queue. This file is a test file, so I do not make anything faster myself. What I can do is pin down the behaviour that a faster version has to keep.

The present checks on script window functions look at a log such as "a:8", which holds a tag and a message code. That shows which messages arrive, but says nothing about `p1`, `p2` or the window argument. If a new call path passed the two parameters in the wrong order, that log would read exactly the same. Posted messages are not exercised at all, although `cGUI` keeps them in a queue and hands them over in `Update`.

I add one test with a handler class, `Reader`, that two windows use through separate instances. It passes codes below 2000 to the default handling, so creation, showing and timers work as usual and stay out of the log. For codes from 2000 on it records the name of the window's control 1, the code, `p1`, and the two halves of `p2`. Naming the window through its own label proves that `wnd` is the right object, which a tag stored in the handler would not.

For a sent message, take code 2001 with `p1` equal to 12 and the position (640, 360). `PackPosition` makes 23593600 of that position, and the handler splits it back into 640 and 360. The log entry is "la:2001:12:640:360" and `SendMessage` returns 7, because the handler answers with `p1 - 5`. With swapped parameters both the entry and the result would differ. The present checks contain no such call, so that mistake would go unnoticed.

For posted messages I queue 60 of them, alternating between the two windows and cycling through three codes. Message number 3, for example, goes to window `b` with code 2000 and position (3, 697), and must appear as "lb:2000:3:3:697". Comparing the whole joined log catches lost, reordered and misdirected messages in one check. A count alone would miss the last two kinds.

Timing matters as much as order. `PostMessage` promises delivery at the next update, so the log must still be empty before `Update`, complete after the first one and empty again after the second. I compare the queue length with the length just before posting, not with 60, because showing a window may probably leave something queued. I do not expect the queue to be empty after an update either, since the default handling might post something of its own.

Code 2002 makes the handler run a full collection, which happens 20 times among the 60 posted messages. The handlers are reachable only from the native side by then, and each call probably creates short-lived script objects for its arguments. Collecting in the middle of a delivery is therefore where a careless reuse of such objects would show. I considered a limit on time or on memory per message instead, but a time limit depends on the machine, and nothing I know of the program promises a memory figure. Behaviour is the safer thing to fix.

The test for shared functions gets two sharper checks. Window `b` is refused the function that `a` already owns, so a message sent to `b` must leave the log at "a:8". Without that check, a function wrongly attached to both windows could still look correct at that point. Then, after message 1000 makes the handler fail, I send message 3 and expect 1 as the result, with "a:1000 a:3" at the end of the log. This assumes the handler logs before it raises its error, which is how I understand it. An error must not leave the window deaf to later messages.

The same test already shows that a directly sent `e_wndHide` hides window `c`, whose function has no `Call` of its own. I show the window again and post the same message. It must still be shown after posting and hidden after one `Update`. That covers the queue together with the default handling, a combination that `Reader` does not reach, because it handles the posted codes itself.

The log is read and emptied several times, so the fixture gets a small helper, `TakeGot`, that joins the global `got` and replaces it with a new table. A handler that looks up the global on every call simply continues with the new table. The helper and the new test use `std::string` and `vek::PackPosition` directly, so I include `<string>` and `engine/gui/gui.h` by name. The existing expectations all stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <string>
+
 #include "engine/app/game.h"
 #include "engine/gui/cursor.h"
+#include "engine/gui/gui.h"
 #include "engine/gui/label_ctrl.h"
 #include "engine/script/script.h"
 #include "tests/engine/gui/gui_probe.h"
@@ -19,6 +22,14 @@
     ScriptEngineFixture::SetUp();
     gui = game->GetGUI();
   }
+
+  // What script handlers have put into the global got, joined by spaces; got is empty afterwards.
+  std::string TakeGot() {
+    const std::string text = Eval("table.concat(got, ' ')");
+    EXPECT_TRUE(Run("got = {}"));
+    return text;
+  }
+
   vek::cGUI* gui = nullptr;
 };
 
@@ -79,6 +90,50 @@
   EXPECT_EQ(Eval("theGUI:GetWindow('options'):FindControl('loose')"), "4");
 }
 
+TEST_F(GuiBindings, ScriptWindowFunctionsGetSentAndPostedMessages) {
+  // Reader logs the codes from 2000 on: the name of its window's control 1, the code, p1 and the
+  // position in p2. Code 2002 collects garbage in the middle of a delivery.
+  ASSERT_TRUE(Run(R"(
+    got = {}
+    class 'Reader' (cWindowFunction)
+    function Reader:__init() cWindowFunction.__init(self) end
+    function Reader:Call(wnd, msg, p1, p2)
+      if msg < 2000 then return cWindowFunction.Call(self, wnd, msg, p1, p2) end
+      if msg == 2002 then collectgarbage() end
+      local x, y = p2 % 65536, math.floor(p2 / 65536)
+      got[#got + 1] = table.concat({wnd:GetControl(1):GetName(), msg, p1, x, y}, ':')
+      return p1 - 5
+    end
+    local a = cWindow(theGUI, Reader()) a:SetName('a') cLabelCtrl('la', a)
+    local b = cWindow(theGUI, Reader()) b:SetName('b') cLabelCtrl('lb', b)
+  )"));
+  gui->ShowWindow("a");
+  gui->ShowWindow("b");
+  const unsigned a = gui->FindWindow("a");
+  const unsigned b = gui->FindWindow("b");
+  // Sent messages are answered at once with the handler's own result.
+  EXPECT_EQ(gui->SendMessage(a, 2001, 12, vek::PackPosition(640, 360)), 7);
+  EXPECT_EQ(gui->SendMessage(b, 2000, 6, vek::PackPosition(0, 767)), 1);
+  EXPECT_EQ(TakeGot(), "la:2001:12:640:360 lb:2000:6:0:767");
+  // Posted ones wait for the next update, which delivers them once and in the order of posting.
+  std::string expected;
+  const size_t queued = gui->GetQueuedCount();
+  for (vek::u32 i = 0; i < 60; ++i) {
+    const bool odd = i % 2 != 0;
+    const vek::u32 code = 2000 + i % 3;
+    EXPECT_EQ(gui->PostMessage(odd ? b : a, code, i, vek::PackPosition(i, 700 - i)), 0);
+    if (i > 0) expected += ' ';
+    expected += (odd ? "lb:" : "la:") + std::to_string(code) + ':' + std::to_string(i) + ':' +
+                std::to_string(i) + ':' + std::to_string(700 - i);
+  }
+  EXPECT_EQ(gui->GetQueuedCount(), queued + 60);
+  EXPECT_EQ(TakeGot(), "");
+  gui->Update(vek::kFixedStep);
+  EXPECT_EQ(TakeGot(), expected);
+  gui->Update(vek::kFixedStep);
+  EXPECT_EQ(TakeGot(), "");
+}
+
 TEST_F(GuiBindings, ScriptWindowFunctionsGetMessagesOnceOwned) {
   // shared goes to a and then to b, which is refused with the logged message. After the script
   // drops shared and collects, a still calls it, and Logger('never used') records nothing.
@@ -106,16 +161,28 @@
   EXPECT_NE(LogText().find("The window function belongs to another window already"), std::string::npos);
   // Before a is shown, only message 8 has reached it.
   EXPECT_EQ(Eval("table.concat(got, ' ')"), "a:8");
+  // What b receives does not reach the function it was refused.
+  gui->SendMessage(gui->FindWindow("b"), 2000, 0, 0);
+  EXPECT_EQ(Eval("table.concat(got, ' ')"), "a:8");
   gui->ShowWindow("a");
   EXPECT_TRUE(gui->OnKeyDown(0x1E));
   EXPECT_EQ(Eval("table.concat(got, ' ')"), "a:8 a:10 a:15 a:5 a:3");
   // A failing handler is reported through "_ERROR" and counts as not taken.
   EXPECT_EQ(gui->SendMessage(gui->FindWindow("a"), 1000, 0, 0), 0);
   EXPECT_NE(LogText().find("handler fails"), std::string::npos);
+  // The handler still gets and answers the next message.
+  EXPECT_EQ(gui->SendMessage(gui->FindWindow("a"), 3, 0, 0), 1);
+  EXPECT_EQ(TakeGot(), "a:8 a:10 a:15 a:5 a:3 a:1000 a:3");
   gui->ShowWindow("c");
   // Silent has no Call, so the default handling of e_wndHide hides c.
   EXPECT_EQ(gui->SendMessage(gui->FindWindow("c"), vek::e_wndHide, 0, 0), 0);
   EXPECT_FALSE(gui->IsWindowShown("c"));
+  // Posted, the same message hides c at the next update only.
+  gui->ShowWindow("c");
+  EXPECT_EQ(gui->PostMessage(gui->FindWindow("c"), vek::e_wndHide, 0, 0), 0);
+  EXPECT_TRUE(gui->IsWindowShown("c"));
+  gui->Update(vek::kFixedStep);
+  EXPECT_FALSE(gui->IsWindowShown("c"));
 }
 
 }  // namespace
